The symbol tests look at a small part of each triangle, circle and diamond. For a filled triangle they sample only around the apex, so a wrong size goes unnoticed. The triangle outline is drawn at angle 0 alone, the third triangle point is barely checked, and the circle and both kinds of diamond are sampled on one side. A symbol with the wrong depth or a missing half would still pass. Please extend these tests to cover the base of the filled triangle, a quarter turn of the points and the outline, and the remaining sides of the circle and diamonds.

The weakness is in where these tests sample the bitmap. `TrianglePointsAwayFromItsBase` fills a triangle of side 200 with its apex at (500, 500) and looks at one point 20 units behind the apex and one point 20 units beyond it. That settles which way the triangle points, but it says nothing about how large the triangle is, because neither point is anywhere near the base.

An example makes this concrete. An equilateral triangle of side 200 is about 173.2 deep, so at angle 0 its base lies at y of about 326.8. If `FillTriangle` treated 200 as the depth, the base would move to y = 300, yet (500, 480) would still be lit and (500, 520) would still be dark. The present checks accept that. With a further sample at (500, 310), which has to be dark, the same mistake fails. A triangle drawn at half size would end at about y = 413, and a sample at (500, 340), which has to be lit, catches that one.

So I give each row of the table two more points: one 160 units from the apex, just within the base, and one 190 units away, just past it. The true depth lies between these two distances, with at least 13 units to spare on either side. The fixture maps 1000 logical units onto 400 pixels, so the margin is about five pixels, and rounding at the edge of the fill cannot decide the result. The points follow the base as it turns: above the apex for 0, below it for 180, to the right for 90 and to the left for 270.

`TrianglePoints` has a smaller gap of the same kind. At angle 0 the third point is checked for X but not for Y, and at 180 it is not checked at all. A quarter turn is absent, although that is where swapped sine and cosine terms or a wrong sign show most clearly. For apex (100, 100) and size 10, the offsets of the base corners at angle 0 are (-5, -8.66) and (5, -8.66). A clockwise turn of 90 with y growing downward takes (dx, dy) to (-dy, dx), so the corners belong at (108.66, 95) and (108.66, 105). I allow 0.01 for the depth coordinate of the base corners, which is written to two decimals, and for all the values at 90.

The outline test draws at angle 0 and checks the middle of the base edge and one interior point. The two slanted sides go unchecked, so an outline consisting of the base alone would pass. The middles of those sides are at 500 plus or minus 75 in x and half the depth above the apex in y, and both should be lit. I then clear the canvas and draw the outline at 90. The middle of the base should now be lit to the right of the apex, the interior should stay dark, and the place where the base was at angle 0 should be dark as well. That last check, like the first of the three, fails if `DrawTriangle` ignores its angle.

The circle is sampled at its rightmost and topmost points only, so an arc covering just that quarter would pass. The points at (150, 250) and (250, 350) close that gap with two plain checks.

The diamonds have the same problem. `DrawDiamond` is checked in the middle of its upper right edge, at (750, 200), and each `DrawLongDiamond` case has one point on the outline and one off it. A diamond with no left half satisfies all of those checks. Since the shape is symmetric about its centre, every point chosen on one side has three counterparts with the same expected result. For (750, 200) around (700, 250) they are (650, 200), (750, 300) and (650, 300).

I could write those counterparts out as extra table columns, but the long diamond would then need six more points in each row, and a mistyped one would be hard to spot. A small helper, `Mirrored`, derives the four points from the centre and the point the test already names. It returns the given point first, so the existing samples are all still checked. It returns a `std::array`, which is why `<array>` is included.

The dark points can be mirrored safely too. For the wide orientation, (550, 650) lies clearly outside the outline around (500, 750), and symmetry keeps its three counterparts just as far away. The same holds for the point near the corner of the box around the plain diamond. The circle and the plain diamond share a canvas without a clear in between, but the circle ends at x = 350 and the leftmost mirrored diamond sample is at x = 610, so they do not interfere.

Inside the loops a failing line number no longer identifies the point, so each expectation prints its coordinates. The helpers themselves need no change, because the new expectations follow from the documented geometry: an equilateral triangle turned clockwise about its apex, and shapes placed by their centre.

@@ -1,5 +1,7 @@
 // Index symbols drawn on a bitmap, and the helpers' kept GDI+ status.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gdiplus_canvas.h"
 #include "helper_fixtures.h"
@@ -11,16 +13,26 @@
 using test_support::kBlack;
 using test_support::Shapes;
 
+// The point and its mirror images across the vertical and the horizontal
+// line through centre, and across both.
+std::array<PointF, 4> Mirrored(PointF centre, PointF point) {
+  const float x = 2 * centre.x - point.x;
+  const float y = 2 * centre.y - point.y;
+  return {{point, {x, point.y}, {point.x, y}, {x, y}}};
+}
+
 TEST_F(Shapes, TrianglePointsAwayFromItsBase) {
   const struct {
     float angle;
-    PointF inside;   // just behind the apex
-    PointF outside;  // just beyond the apex
+    PointF inside;       // just behind the apex
+    PointF outside;      // just beyond the apex
+    PointF within_base;  // just inside the base, which is 173.2 from the apex
+    PointF past_base;    // just outside the base
   } cases[] = {
-      {0, {500, 480}, {500, 520}},    // apex below the base
-      {180, {500, 520}, {500, 480}},  // apex above the base
-      {90, {520, 500}, {480, 500}},   // base to the right: points left
-      {270, {480, 500}, {520, 500}},
+      {0, {500, 480}, {500, 520}, {500, 340}, {500, 310}},    // apex below the base
+      {180, {500, 520}, {500, 480}, {500, 660}, {500, 690}},  // apex above the base
+      {90, {520, 500}, {480, 500}, {660, 500}, {690, 500}},   // base to the right: points left
+      {270, {480, 500}, {520, 500}, {340, 500}, {310, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -28,6 +40,8 @@
     FillTriangle(g(), brush_, {500, 500}, 200, c.angle);
     EXPECT_TRUE(Lit(c.inside.x, c.inside.y));
     EXPECT_FALSE(Lit(c.outside.x, c.outside.y));
+    EXPECT_TRUE(Lit(c.within_base.x, c.within_base.y));
+    EXPECT_FALSE(Lit(c.past_base.x, c.past_base.y));
   }
 }
 
@@ -39,29 +53,56 @@
   EXPECT_FLOAT_EQ(p[1].X, 95);
   EXPECT_NEAR(p[1].Y, 91.34, 0.01);
   EXPECT_FLOAT_EQ(p[2].X, 105);
+  EXPECT_NEAR(p[2].Y, 91.34, 0.01);
   p = TransformPoints({100, 100}, 10, 180);
   EXPECT_NEAR(p[0].X, 100, 1e-4);
   EXPECT_NEAR(p[0].Y, 100, 1e-4);
   EXPECT_NEAR(p[1].X, 105, 1e-4);
   EXPECT_NEAR(p[1].Y, 108.66, 0.01);
+  EXPECT_NEAR(p[2].X, 95, 1e-4);
+  EXPECT_NEAR(p[2].Y, 108.66, 0.01);
+  p = TransformPoints({100, 100}, 10, 90);
+  EXPECT_NEAR(p[0].X, 100, 0.01);
+  EXPECT_NEAR(p[0].Y, 100, 0.01);
+  EXPECT_NEAR(p[1].X, 108.66, 0.01);
+  EXPECT_NEAR(p[1].Y, 95, 0.01);
+  EXPECT_NEAR(p[2].X, 108.66, 0.01);
+  EXPECT_NEAR(p[2].Y, 105, 0.01);
 }
 
 TEST_F(Shapes, TriangleOutlineLeavesItsInsideEmpty) {
   DrawTriangle(g(), pen_, {500, 500}, 300, 0);
   EXPECT_TRUE(Lit(500, 500 - 0.866f * 300));  // middle of the base edge
   EXPECT_FALSE(Lit(500, 400));                // inside
+  // Middles of the two sides that meet in the apex.
+  EXPECT_TRUE(Lit(425, 500 - 0.433f * 300));
+  EXPECT_TRUE(Lit(575, 500 - 0.433f * 300));
+
+  canvas_.Clear(kBlack);
+  DrawTriangle(g(), pen_, {500, 500}, 300, 90);
+  EXPECT_TRUE(Lit(500 + 0.866f * 300, 500));   // the base is now to the right
+  EXPECT_FALSE(Lit(600, 500));                 // inside
+  EXPECT_FALSE(Lit(500, 500 - 0.866f * 300));  // where the base was at angle 0
 }
 
 TEST_F(Shapes, CircleAndDiamonds) {
   DrawCircle(g(), pen_, {250, 250}, 100);
   EXPECT_TRUE(Lit(350, 250));
   EXPECT_TRUE(Lit(250, 150));
+  EXPECT_TRUE(Lit(150, 250));
+  EXPECT_TRUE(Lit(250, 350));
   EXPECT_FALSE(Lit(250, 250));
 
   DrawDiamond(g(), pen_, {700, 250}, 100);
-  EXPECT_TRUE(Lit(750, 200));   // middle of the upper right edge
   EXPECT_FALSE(Lit(700, 250));  // centre
-  EXPECT_FALSE(Lit(790, 160));  // outside the corner a box would have
+  // Middle of the upper right edge, and of the other three.
+  for (const PointF& p : Mirrored({700, 250}, {750, 200})) {
+    EXPECT_TRUE(Lit(p.x, p.y)) << p.x << ", " << p.y;
+  }
+  // Outside the corners a box would have.
+  for (const PointF& p : Mirrored({700, 250}, {790, 160})) {
+    EXPECT_FALSE(Lit(p.x, p.y)) << p.x << ", " << p.y;
+  }
 
   const struct {
     std::int32_t orientation;
@@ -77,8 +118,12 @@
     SCOPED_TRACE(c.orientation);
     canvas_.Clear(kBlack);
     DrawLongDiamond(g(), pen_, {500, 750}, 100, c.orientation);
-    EXPECT_TRUE(Lit(c.on_edge.x, c.on_edge.y));
-    EXPECT_FALSE(Lit(c.off_edge.x, c.off_edge.y));
+    for (const PointF& p : Mirrored({500, 750}, c.on_edge)) {
+      EXPECT_TRUE(Lit(p.x, p.y)) << p.x << ", " << p.y;
+    }
+    for (const PointF& p : Mirrored({500, 750}, c.off_edge)) {
+      EXPECT_FALSE(Lit(p.x, p.y)) << p.x << ", " << p.y;
+    }
   }
 }
 
